Endpoint discovery interprets the configured server address twice: it first reduces it to an origin, then hands that origin text on to be parsed again once the document has arrived. The ports go through the same kind of detour, with a null JSON value standing for "no ports", and the http and https default ports are written out by hand although the URL layer already knows them. Please rework this so that discovery parses the address a single time and the port rules work on a parsed URL and checked ports. Resulting URLs, the `discovered` flag and the invalid-address error must stay as they are.

Today `discover_endpoints` calls `normalize_server_address`, which gives it a string, builds the request URL from that string, and after the fetch passes the same string to `resolve_endpoints`. That function begins with `parse(address)`, so the text produced from one parsed URL is immediately parsed into another. Nothing new is learned from the second parse, because the first one has already established everything the port rules need.

The second parse also brings a failure branch that makes no sense during discovery. If it ever failed, `resolve_endpoints` would return `invalid_address` for the origin and not for the address the user configured. I expect that the origin of a valid http or https URL always parses again, so this is probably unreachable. Still, a reader has to work that out, and the simplest answer is to have no such branch on that path.

The cause is that the port rules have no entry point of their own. They sit inside `resolve_endpoints`, which takes an address as text and the config as JSON. Discovery holds a fetch outcome, so `config_of` has to turn each kind of failure into a null JSON value, only for `port_member` to find no ports in it. The absence of ports is what matters here, and it travels disguised as a document.

There is a smaller duplication in the same lines. `resolve_endpoints` picks 443 or 80 by comparing the scheme with "https", uses that number for `port_number().value_or(default_port)`, and passes it to `with_port` twice. `Url` offers `port_or_default()`, and its header declares `url::default_port(scheme)`, so both uses can be answered by the URL layer. `with_port` then needs just a URL and a port, and nobody can hand it a default that belongs to a different scheme.

My plan is to separate reading from deciding. A small `Ports` struct holds the two checked numbers, and `ports_in` produces it from a config only when both `apiPort` and `webPort` are valid. `fetched_ports` takes over from `config_of` and returns an optional `Ports`. The decision moves to `endpoints_for`, which takes a `Url` and that optional. `resolve_endpoints` becomes a parse followed by `endpoints_for`, and `discover_endpoints` does its own single parse and calls the same function.

A lighter alternative would be to let discovery keep its parsed URL and still call `resolve_endpoints` with text, but that leaves the second parse where it is. Another would be an overload of `resolve_endpoints` taking a `Url` and JSON. That removes the parse but keeps null as the signal for a failed fetch, and it would put two functions with nearly the same meaning next to each other. Keeping the new pieces in the unnamed namespace solves both problems and leaves the public declarations alone.

The public functions have to keep their signatures. The host application calls both `discover_endpoints` and `normalize_server_address`, and the tests call `resolve_endpoints` directly with an address and a JSON object. `normalize_server_address` therefore stays, even though discovery no longer goes through it. An address that does not parse must still give the same `invalid_address` text with the address as passed, and discovery must still return that before it asks the fetcher for anything.

Take an address with the https scheme, the host localhost, the path /app and no explicit port, and a document that gives `apiPort` 8443 and `webPort` 443. Under the present lines the address is cut to `https://localhost`, that text is parsed again, `effective` becomes 443, and it matches the web port. The bridge URL is `https://localhost:8443` and the web URL is `https://localhost`. Under the new lines the first parsed URL is kept, `port_or_default()` gives 443, and `with_port` produces the same two strings, with `discovered` true in both cases. The path plays no part, since `with_port` uses only the scheme and the host text.

Now keep that address and let the fetch return status 404. At present `config_of` returns null, the null goes into `resolve_endpoints`, both port lookups come back empty, and the result is the origin twice with `discovered` false. Afterwards `fetched_ports` returns no value, and `endpoints_for` gives that same result from its first test. A `data` member that is missing ends the same way. One that is null or not an object relies on `port_member` refusing it, which `resolve_endpoints` already depends on today.

The distinction between no ports and ports that do not fit must survive. Two equal ports, or an address that is on neither of them, leave both URLs at the origin but keep `discovered` true. A single valid port counts as none, so `discovered` is false there. An optional pair expresses this well: an empty optional is the first situation, and a present pair always has both numbers. `endpoints_for` keeps the comparisons in the same form, and comparing an optional port with a plain number is well defined in the standard library.

One detail concerns lifetime. `discover_endpoints` is a coroutine, and the parsed URL now has to survive the suspension at `co_await`. It is a local of the coroutine and owns its strings, so it lives in the coroutine frame until the result is built. The `address` parameter remains by value, as the comment above the function asks.

The tests should pin the outcome and not the internal split. Useful cases run the same address and ports through `resolve_endpoints` and `discover_endpoints` and expect equal results, including an address with a path and surrounding white space. I would also cover http with port 80 and https with port 443 to hold the default port out of the URL, and a malformed address through discovery, where the error carries the original text and the fetcher receives no call. The opening comment of the file describes the old hand-over of `data`, or null, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a configured address into a bridge URL and a web URL. Discovery cuts the address down to
- * its origin, fetches one document there and hands its `data` member, or null, to the resolving
- * step. That step does no fetching itself and falls back to the origin whenever the ports are
+ * Turns a configured address into a bridge URL and a web URL. Discovery parses the address once,
+ * fetches one document at its origin and reads the two ports from the document's `data` member.
+ * The port rules do no fetching themselves and fall back to the origin whenever the ports are
  * missing or do not fit the address.
  */
 #include "conn/endpoints.hpp"
@@ -20,6 +20,12 @@
 constexpr std::string_view kConfigPath = "/api/desktop/config";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The ports a config names, both of them checked.
+struct Ports {
+  std::uint16_t api;
+  std::uint16_t web;
+};
+
 // A JSON number, of any representation, with an integral value from 1 to 65535.
 std::optional<std::uint16_t> port_member(const nlohmann::json& config, std::string_view key) {
   if (!config.is_object()) return std::nullopt;
@@ -32,25 +38,44 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// Both ports of a config, or none: a single valid port counts for nothing.
+std::optional<Ports> ports_in(const nlohmann::json& config) {
+  const auto api = port_member(config, "apiPort");
+  const auto web = port_member(config, "webPort");
+  if (!api || !web) return std::nullopt;
+  return Ports{*api, *web};
+}
+
 // Needs a URL that has a host. The scheme's default port is left out, so https with 443 gives the
 // same form as an origin.
-std::string with_port(const Url& url, std::uint16_t port, std::uint16_t default_port) {
+std::string with_port(const Url& url, std::uint16_t port) {
   std::string out = url.scheme() + "://" + url.host_value()->text;
-  if (port != default_port) {
+  if (port != qvn::url::default_port(url.scheme())) {
     out += ':';  // not `":" + text`: GCC 12 at -O3 reports a false -Wrestrict there
     out += std::to_string(port);
   }
   return out;
 }
 
-// The config a fetch outcome gives: the `data` member of a 2xx JSON object, else null.
-nlohmann::json config_of(const Expected<FetchResponse>& fetched) {
-  if (!fetched || fetched->status < 200 || fetched->status > 299) return nullptr;
-  auto body = body_json(fetched->body);
-  if (!body || !body->is_object()) return nullptr;
+// The ports a fetch outcome gives: those in the `data` member of a 2xx JSON object, else none.
+std::optional<Ports> fetched_ports(const Expected<FetchResponse>& fetched) {
+  if (!fetched || fetched->status < 200 || fetched->status > 299) return std::nullopt;
+  const auto body = body_json(fetched->body);
+  if (!body || !body->is_object()) return std::nullopt;
   const auto data = body->find("data");
-  if (data == body->end()) return nullptr;
-  return std::move(*data);
+  if (data == body->end()) return std::nullopt;
+  return ports_in(*data);
+}
+
+// The port rules. Both URLs stay at the origin without ports, with two equal ones, and when the
+// address itself is on neither of them.
+ServerEndpoints endpoints_for(const Url& url, const std::optional<Ports>& ports) {
+  const std::string origin = url.origin();
+  if (!ports) return ServerEndpoints{origin, origin, false};
+  const auto effective = url.port_or_default();
+  if (ports->api == ports->web || (effective != ports->api && effective != ports->web))
+    return ServerEndpoints{origin, origin, true};
+  return ServerEndpoints{with_port(url, ports->api), with_port(url, ports->web), true};
 }
 
 }  // namespace
@@ -82,25 +107,16 @@
 Expected<ServerEndpoints> resolve_endpoints(std::string_view address, const nlohmann::json& config) {
   const auto url = parse(address);
   if (!url) return unexpected(invalid_address(address));
-  const std::string origin = url->origin();
-  const auto api_port = port_member(config, "apiPort");
-  const auto web_port = port_member(config, "webPort");
-  if (!api_port || !web_port) return ServerEndpoints{origin, origin, false};
-
-  const std::uint16_t default_port = url->scheme() == "https" ? 443 : 80;
-  const std::uint16_t effective = url->port_number().value_or(default_port);
-  if (*api_port == *web_port || (effective != *api_port && effective != *web_port))
-    return ServerEndpoints{origin, origin, true};
-  return ServerEndpoints{with_port(*url, *api_port, default_port), with_port(*url, *web_port, default_port), true};
+  return endpoints_for(*url, ports_in(config));
 }
 
 // The address is taken by value because the coroutine may be suspended during the fetch; `fetcher`
 // is only referenced and must outlive it.
 boost::asio::awaitable<Expected<ServerEndpoints>> discover_endpoints(Fetcher& fetcher, std::string address) {
-  const auto origin = normalize_server_address(address);
-  if (!origin) co_return unexpected(invalid_address(address));
-  const auto fetched = co_await fetcher.get(*origin + std::string(kConfigPath));
-  co_return resolve_endpoints(*origin, config_of(fetched));
+  const auto url = parse(address);
+  if (!url) co_return unexpected(invalid_address(address));
+  const auto fetched = co_await fetcher.get(url->origin() + std::string(kConfigPath));
+  co_return endpoints_for(*url, fetched_ports(fetched));
 }
 
 }  // namespace qvn::endpoints
